When an upgrade of the database schema goes wrong, the program says too little and sometimes does the wrong thing. A station that waits 60 seconds for the migration lock without getting it runs the pending steps anyway, beside the station that holds the lock. It should refuse with a clear message in Portuguese. When a step fails, the error should name the step by number and Portuguese name and, for a script statement, the script and starting line, keeping the server's number and text. A failed lock release should never be reported, neither over a step's error nor after success.

I start with the lock, because that is where the present code can do harm. `migrate` runs `select get_lock('kavelor_migrate', 60)` through `sql.exec` and throws the result away. In MySQL, `get_lock` does not raise an error when the wait runs out. It returns an ordinary row with 0 in it, and it returns null when something goes wrong inside the server. `exec` therefore succeeds in all three cases, and the loop goes on to run steps whether or not the lock is held.

This defeats the comment just above that statement, which says that two stations starting at once must not both run the same step. The lock protects them only while the first station finishes within 60 seconds. Building an index on a large table can take longer than that, and that is exactly when a second station would start altering the same tables.

The second weakness is what a failure says. The catch block rethrows whatever the step threw, so the message is the one from the single statement that failed. `Migration` carries a `name`, but `migrate` uses only `version` and `apply`. Someone reading a message about a duplicate key or an unknown column cannot tell which step it came from. For a script step they also cannot tell which of its statements failed.

The third weakness is in the release. The catch block calls `sql.exec` with `release_lock` before `throw;`. If the step failed because the connection was lost, the release can fail too, and its `DbError` leaves the catch block in place of the original one. The useful error is then gone. The release after a successful run has a milder form of the same problem, since it can report a failure although every step has been applied and recorded.

For the lock I choose a small class in the anonymous namespace, `MigrationLock`. Its constructor reads the result with `sql.scalar(...).toInt()` and throws a `DbError` unless the value is 1. A null converts to 0, so the error case is refused together with the timeout. The destructor releases the lock. If the constructor throws, the destructor does not run, so a station that never obtained the lock does not try to release it.

I could keep the try block in `migrate` and wrap each of the two release calls in another try block. That would leave the release statement in two places and nest the handlers three deep once the step errors are handled as well. With the class, normal return and stack unwinding take the same path, and `migrate` shrinks to reading the version and walking the list.

The destructor must not let an exception escape, so it catches `DbError` and drops it. This is safe because a named lock belongs to the server session and disappears when the session ends. If the release fails because the connection is gone, the lock is probably gone already. If the session survives, the lock stays until the connection closes, and another station gets the refusal message in the meantime instead of running steps unprotected.

For the errors I add one helper, `errorAt`, which puts a place in front of the message and builds a new `DbError` with the same `serverCode()` and `serverText()`. Keeping those two values matters, because `DbError` offers them to callers and the error box takes its details from the server text. `applyStep` uses the helper for the step, and `runScriptStatement` uses it for the script and line. I could put the number and name only into a log, but the error is what the person at the station sees.

`applyStep` covers both `step.apply` and `recordVersion`. If recording the number fails, the step is not counted as done and will run again, so the failure belongs to that step as far as the reader is concerned. The number is still recorded right after each step. A run that stops at step 5 leaves step 4 recorded, and the next run resumes at step 5.

The step names are English today, for example "product search indexes". Once they stand inside a Portuguese message they become text for users, so I translate all seven. Nothing in `migrate` compares names, and the version numbers that drive the order stay as they are. A comment above the list should say where the names appear, so that the next step added also gets a Portuguese one.

In `runSqlScript` I need the line on which each statement starts. The loop already goes through every line of the text, so a counter increased before the comment and blank-line check gives the true position in the file. I store that number when `statement` is empty, which is the case only at the first line of a new statement. Comments between two statements are skipped before that point, so the reported line is the first line of SQL and not of the comment above it. The rule for splitting statements does not change, and the last statement without a closing ";" goes through the same helper.

As an example, take script 0003 with a comment on line 1, a blank line 2, a `create table` on lines 3 to 5 and an index statement on line 6 that the server refuses with message M. Today the caller gets M alone. With the change it gets "Migração 3 (índices de busca de produtos): Script :/migrations/0003_product_search.sql, linha 6: M". If the table statement fails instead, the line is 3, although its ";" stands on line 5. For the lock, a result of 0 today leads straight into the first pending step, while afterwards it leads to a `DbError` and no step runs.

The callers need no change. `upgradeManagedSchema` and the setup code call `migrate`, which already throws `DbError`, and the refusal uses the same type. A missing script keeps its "não encontrado" message, which gains only the step prefix when it is opened from a step. One point still has to be checked: `details()` returns the server text when the message does not already show it, and I should confirm that it still recognises the text behind the new prefix.

A test should take `kavelor_migrate` on a second connection, call `migrate` on a schema that is behind, and expect a `DbError` with the recorded version unchanged. It has to allow for the 60-second wait. Another test should make a script step fail and compare the prefix, the line number and `serverCode()`, then check from the second connection that the lock is free. A plain upgrade on an empty schema should still end at version 7.

@@ -2,9 +2,11 @@
  * Keeps an ordered list of numbered schema steps and applies the pending ones to the connected
  * MySQL-dialect database. Each step's number is written to kavelor_meta right after it runs.
  * migrate reads the recorded version, runs every later step in list order under a named server
- * lock, and releases that lock whether or not a step throws. upgradeManagedSchema calls migrate
- * only when kavelor_meta exists and its version is behind the last step. Script steps read SQL
- * text from compiled-in resources and run it statement by statement through runSqlScript.
+ * lock, and releases that lock whether or not a step throws. When the lock is not obtained, no
+ * step runs. The error of a failed step names the step and, for a script statement, the script
+ * and the line the statement starts on. upgradeManagedSchema calls migrate only when kavelor_meta
+ * exists and its version is behind the last step. Script steps read SQL text from compiled-in
+ * resources and run it statement by statement through runSqlScript.
  */
 #include "db/migrations.h"
 
@@ -78,6 +80,76 @@
              {QString::number(version)});
 }
 
+// The same error with the place it happened in put before its message. The server's number and
+// text go along unchanged.
+DbError errorAt(const QString &place, const DbError &error)
+{
+    return DbError(QStringLiteral("%1: %2").arg(place, error.message()), error.serverCode(),
+                   error.serverText());
+}
+
+// Holds the named server lock of the migration for as long as the object lives. The constructor
+// throws when the lock is not obtained.
+class MigrationLock
+{
+public:
+    explicit MigrationLock(const Sql &sql)
+        : m_sql(sql)
+    {
+        // get_lock gives 1 when the lock is taken, 0 when the 60 seconds run out and null on an
+        // error in the server. toInt turns the null into 0, so both failures are refused.
+        if (m_sql.scalar(QStringLiteral("select get_lock('kavelor_migrate', 60)")).toInt() != 1)
+            throw DbError(QStringLiteral(
+                "Não foi possível reservar o banco de dados para a atualização. Outra estação "
+                "pode estar atualizando-o; aguarde e tente novamente."));
+    }
+
+    ~MigrationLock()
+    {
+        try {
+            m_sql.exec(QStringLiteral("select release_lock('kavelor_migrate')"));
+        } catch (const DbError &) {
+            // The server drops the lock when the session ends, and an error from here would hide
+            // the one of the step that failed.
+        }
+    }
+
+    MigrationLock(const MigrationLock &) = delete;
+    MigrationLock &operator=(const MigrationLock &) = delete;
+
+private:
+    const Sql &m_sql;
+};
+
+// Runs one step and records its number. A failure of either names the step.
+void applyStep(const Sql &sql, const Migration &step)
+{
+    try {
+        step.apply(sql);
+        // The version is recorded after each step, not once at the end. If a later step throws,
+        // the steps before it stay recorded, and the next run resumes at the one that failed.
+        recordVersion(sql, step.version);
+    } catch (const DbError &error) {
+        throw errorAt(QStringLiteral("Migração %1 (%2)")
+                          .arg(QString::number(step.version), step.name),
+                      error);
+    }
+}
+
+// Runs one statement of a script. A failure names the script and the line, counted from 1, that
+// the statement starts on.
+void runScriptStatement(const Sql &sql, const QString &resourcePath, int line,
+                        const QString &statement)
+{
+    try {
+        sql.exec(statement);
+    } catch (const DbError &error) {
+        throw errorAt(QStringLiteral("Script %1, linha %2")
+                          .arg(resourcePath, QString::number(line)),
+                      error);
+    }
+}
+
 } // namespace
 
 const std::vector<Migration> &migrations()
@@ -85,27 +157,28 @@
     // The list is built once, on first use. Versions must rise along the list, because
     // latestSchemaVersion takes the last entry and migrate skips by comparison with the recorded
     // number.
+    // The names are in Portuguese because the error of a failed step shows them to the user.
     static const std::vector<Migration> steps = {
-        {1, QStringLiteral("tables"),
+        {1, QStringLiteral("tabelas"),
          [](const Sql &sql) { runSqlScript(sql, QStringLiteral(":/migrations/0001_tables.sql")); }},
-        {2, QStringLiteral("read-only rows"), seedReadOnlyRows},
-        {3, QStringLiteral("product search indexes"),
+        {2, QStringLiteral("registros somente de leitura"), seedReadOnlyRows},
+        {3, QStringLiteral("índices de busca de produtos"),
          [](const Sql &sql) {
              runSqlScript(sql, QStringLiteral(":/migrations/0003_product_search.sql"));
          }},
-        {4, QStringLiteral("client search indexes"),
+        {4, QStringLiteral("índices de busca de clientes"),
          [](const Sql &sql) {
              runSqlScript(sql, QStringLiteral(":/migrations/0004_client_search.sql"));
          }},
-        {5, QStringLiteral("product description index covers the deleted flag"),
+        {5, QStringLiteral("índice da descrição do produto inclui a marca de excluído"),
          [](const Sql &sql) {
              runSqlScript(sql, QStringLiteral(":/migrations/0005_product_description.sql"));
          }},
-        {6, QStringLiteral("block entries keep the holder and can be cancelled"),
+        {6, QStringLiteral("lançamentos de bloco guardam o titular e podem ser cancelados"),
          [](const Sql &sql) {
              runSqlScript(sql, QStringLiteral(":/migrations/0006_block_entries.sql"));
          }},
-        {7, QStringLiteral("the password column holds a hash whole"), widenPasswordColumn},
+        {7, QStringLiteral("coluna da senha guarda o hash inteiro"), widenPasswordColumn},
     };
     return steps;
 }
@@ -148,27 +221,15 @@
 {
     const Sql sql(conexao);
     // Two stations starting at once must not both run the same step.
-    sql.exec(QStringLiteral("select get_lock('kavelor_migrate', 60)"));
-    try {
-        // The version is read after the lock is taken. A station that waited for the lock
-        // therefore sees the steps the other station already recorded and skips them.
-        const int current = schemaVersion(sql);
-        for (const Migration &step : migrations()) {
-            if (step.version <= current)
-                continue;
-            step.apply(sql);
-            // The version is recorded after each step, not once at the end. If a later step
-            // throws, the steps before it stay recorded, and the next run resumes at the one that
-            // failed.
-            recordVersion(sql, step.version);
-        }
-    } catch (...) {
-        // The lock is released before rethrowing, so this connection does not keep holding it
-        // after a failure.
-        sql.exec(QStringLiteral("select release_lock('kavelor_migrate')"));
-        throw;
-    }
-    sql.exec(QStringLiteral("select release_lock('kavelor_migrate')"));
+    // The lock is released on return and also when a step throws.
+    const MigrationLock lock(sql);
+    // The version is read after the lock is taken. A station that waited for the lock therefore
+    // sees the steps the other station already recorded and skips them.
+    const int current = schemaVersion(sql);
+    for (const Migration &step : migrations()) {
+        if (step.version > current)
+            applyStep(sql, step);
+    }
 }
 
 void runSqlScript(const Sql &sql, const QString &resourcePath)
@@ -182,12 +243,19 @@
         throw DbError(QStringLiteral("Script %1 não encontrado.").arg(resourcePath));
     const QString text = QString::fromUtf8(file.readAll());
     QString statement;
+    int lineNumber = 0;
+    // The line that the statement being gathered starts on.
+    int firstLine = 0;
     // Only whole lines that start with "--" count as comments. A "--" after code on the same line
     // stays in the statement.
     for (const QString &line : text.split(u'\n')) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1String("--")) || trimmed.isEmpty())
             continue;
+        if (statement.isEmpty())
+            firstLine = lineNumber;
         // The untrimmed line is appended, so a statement keeps its own indentation and line
         // breaks.
         statement += line + u'\n';
@@ -196,13 +264,13 @@
         if (trimmed.endsWith(u';')) {
             statement = statement.trimmed();
             statement.chop(1);
-            sql.exec(statement);
+            runScriptStatement(sql, resourcePath, firstLine, statement);
             statement.clear();
         }
     }
     // A last statement without a closing ";" still runs.
     if (!statement.trimmed().isEmpty())
-        sql.exec(statement);
+        runScriptStatement(sql, resourcePath, firstLine, statement);
 }
 
 } // namespace kav
